The kill test can kill its helper process while that process is still starting up, and it counts a helper that stopped on a failed save as one that ran out of work. Each round should kill only a helper that has reached its saves, and a failed save should fail the test.

The parent starts the child with a gtest filter and then waits until `child.canReadLine()` is true. The child prints `ready` just before its loop of saves, but that is not its first line of output. It runs under gtest, which normally prints a filter note and a run header to the same stream first. Any of those lines satisfies `canReadLine()`, so the parent goes on while the child may not have reached its loop yet. A SIGKILL that follows soon after then hits a process that has no save to interrupt, and it still increments `outcome.kills`.

The second gap is in how the end of the child is counted. Anything other than `CrashExit` goes to `outcome.finished`. The child leaves with code 3 when `WriteWithRollback` answers false, and that exit is counted exactly like a child that used up its saves. A real save failure can therefore pass as a harmless early finish.

I read the child's output line by line until one trimmed line equals `ready`. Sleeping for a fixed time after the first line would only guess at the startup time, and silencing gtest's output would depend on its options. The comparison ignores whatever gtest prints before that line. If the child exits without saying `ready`, `waitForReadyRead` returns false and the assertion fails with a message, so the loop cannot spin. The 60000 ms limit still applies to each wait. For the outcome, `exitCode()` is meaningful after a normal exit, so I check it only in that branch and expect 0. The child's comment should state both conventions, because the parent now relies on them.

Take a child whose first line is gtest's filter note. Today the parent stops waiting at that note; with the new loop it reads the note, finds that it is not `ready`, and keeps waiting. Take a child that exits normally with code 3. Today `finished` goes up by one and nothing is reported; afterwards `finished` still goes up, but the expectation fails and names the round. A child killed by the signal is counted in `kills` as before.

@@ -75,6 +75,7 @@
     useRoot(root);
     const bool fresh = qEnvironmentVariable("SAVE_CHILD_RUN") == QLatin1String("new");
     const int first = qEnvironmentVariableIntValue("SAVE_CHILD_FIRST");
+    // The line the parent waits for: the saves start right after it, and one that fails ends the child with 3.
     std::cout << "ready" << std::endl;
     for (int i = 0; i < 100000; ++i) {
         const QString name = fresh ? QStringLiteral("new%1.gpl").arg(first + i) : QStringLiteral("宛名.gpl");
@@ -218,8 +219,12 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=PrintFileSaveChild.*")});
         ASSERT_TRUE(child.waitForStarted(30000));
-        while (!child.canReadLine())
-            ASSERT_TRUE(child.waitForReadyRead(60000));
+        // The test runner's own lines come first; the child saves only after its "ready".
+        for (bool ready = false; !ready;) {
+            while (!child.canReadLine())
+                ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child never came to its saves";
+            ready = child.readLine().trimmed() == "ready";
+        }
         drain();
         pollfd watch{inotify, POLLIN, 0};
         if (byEvent) {
@@ -237,10 +242,13 @@
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(30000));
         Outcome& outcome = byEvent ? atEvent : atRandom;
-        if (child.exitStatus() == QProcess::CrashExit)
+        if (child.exitStatus() == QProcess::CrashExit) {
             ++outcome.kills;
-        else
+        } else {
+            // A child that left by itself must have run out of saves, not met one that failed.
+            EXPECT_EQ(child.exitCode(), 0) << "a save failed in round " << round;
             ++outcome.finished;
+        }
         next += 100000;
 
         if (copyNames(LayoutFolder).size() > 1 ||
